The JSON output tests can pass when a field is missing. If the USB document has no router key at all, the check that router is null still succeeds, although the test says the key must be present. When the Updater prints something that is not JSON, the test against the local update server ends in a library exception, and its later checks never run. A missing field or an unusable document should be an ordinary test failure that says what is wrong. The server listing, the store listing, the stored devices and the unknown device should also pass or fail independently.

The weakness starts with how the tests read a document. `doc` and `builds` are non-const `json` values, and the non-const `operator[]` of nlohmann's library inserts a null member when the key is absent. A check written as `doc["router"].is_null()` therefore cannot tell a null router from a missing one, because the act of looking creates the value it is looking for. The comment above that check says the key is present with a null value, so the code promises more than it verifies.

Take a USB run that prints `{"transport":"USB","devices":[{"serial":"40F5849A"}]}`. Today `doc["router"]` adds a null router to `doc`, and `is_null()` answers true, so the expectation passes. With a presence check first, the same output fails with a message that begins `no "router" in` and goes on to print the document. A consumer of the JSON that depends on the key is then really protected by the test.

The device entry has the opposite problem. `d` is a const reference, and the const `operator[]` may not be used with an absent key: the library guards that with an assertion and otherwise leaves the behaviour undefined. If an entry lost its `serial`, reading `d["serial"]` could take down the whole test program instead of failing one expectation. The presence of the device's fields has to be settled before any of them is read.

The second weakness is in `Document`. It parses with exceptions off, and its comment says the expectations that follow fail while the test keeps running. That does not hold for a discarded value, because the non-const `operator[]` with a string key throws a type error on anything that is neither an object nor null. If `-B` printed nothing on standard output, `json::accept` would record a failure, but `builds["source"]` would then throw and GoogleTest would abandon the rest of the body. Everything about the store comes after that point, so it would go unchecked.

I want one helper that answers both questions: is this value an object, and does it hold the named keys? `HasFields` returns a `testing::AssertionResult`, so a failure carries its own explanation, either `not an object:` followed by the value or the name of the first absent key followed by the object. For the empty `-B` output, the new result is a failure reading `not an object: <discarded>`, with no exception. Used under `ASSERT_TRUE`, it stops the case before any unsafe indexing.

I considered reading each field through `at()`. That would catch absent keys, but by throwing, which is the kind of ending I want to avoid. A getter that records a failure and returns a substitute value would also work, yet it would mean rewriting every comparison. Checking the keys up front leaves the existing comparisons as they are, and they become trustworthy because the inserting form of `operator[]` no longer has anything to insert.

There is one more trap around `devices`. In this library `size()` answers 1 for a string or a number, so `ASSERT_EQ(1u, doc["devices"].size())` alone does not establish that there is an array with one entry. If `devices` were the string `"none"`, the size check would pass and `[0]` would then throw. Asserting `is_array()` first closes that gap, and the size assertion stays in place after it.

Making the presence checks fatal has a cost in the server test, which currently runs `-B`, `-G`, `-L` and `-I` in one body. A missing `source` in the `-B` document would stop the test just as the exception does, only more politely. So the split into separate cases belongs with this work: the server's builds, the store's builds, the stored devices and the unknown device each become a case of their own. One broken listing then no longer hides the state of the others.

These cases need the same surroundings, so a fixture, `JsonOutputWithServer`, holds the two temporary folders, the server process and its address. `SetUp` does the packing and waits for the server; when one of its assertions fails, GoogleTest does not run the body. The fixture cannot be called `JsonOutput`, because that name is already used with plain `TEST`, and GoogleTest does not allow both forms in one suite. `ChildProcess` cannot be copied and should start only after the files exist, so it is held in a `std::unique_ptr`, which is why I include `<memory>`. It is declared after the folders and is therefore destroyed before them, so the server is gone before its root folder is removed.

The local `updater` lambda turns into a member, `RunUpdater`, with the same `-i` and `-u` arguments in front and the same 120-second bound. Because each case gets a fresh store, the three cases about the store must fetch build 99528558 themselves. A small `Download` member runs that `-G` and returns the `RunResult`, so each case asserts on its status directly. An `ASSERT` inside the helper would only return from the helper and let the case carry on.

The order of operations changes slightly: `-G` now runs without an earlier `-B`. I expect that to be harmless, since `-G` names both the device and the build and is given the server's address, but it is the one assumption a run of the suite should confirm. The unknown-device case still downloads first, so `0BADCAFE` is looked up in a store that holds another device, as it is today. Asking an empty store would be a different question.

The price is time: the two builds are packed and a server is started once per case, four times in all instead of once. The packed files are small, so I accept that in return for independent results. Sharing one server across the suite would save some of it, but static state would make the cases harder to follow, and a shared store would bring back the dependence on order.

No expected value is loosened. The server must still list 99528777 before 99528558, the store must still list the single downloaded build, and the unknown device must still give status 1 with empty standard output. What the tests newly pin down is that the fields they read are really there, that `devices` is an array, and that unusable output is reported as such. The comment in `Document` has to change too, so that it says what really happens to a discarded value.

@@ -1,5 +1,7 @@
 // --json through the built Updater: against simulated modules on USB and a local update server
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +24,19 @@
     EXPECT_TRUE(json::accept(r.out)) << r.out;
     // The version line moves to standard error so that standard output stays pure.
     EXPECT_TRUE(e2e::Has(r.err, "Version:")) << r.err;
-    // With exceptions off, bad output parses to a discarded value instead of throwing, so the
-    // expectations below fail while the test keeps running.
+    // With exceptions off, bad output parses to a discarded value instead of throwing. Indexing
+    // that value would throw after all, so callers put HasFields() before the first [].
     return json::parse(r.out, nullptr, false);
+}
+
+// Whether object is a JSON object holding all of keys, null values included. Indexing cannot tell:
+// [] on a non-const json adds a missing key as null, and on a const one it must not be missing.
+testing::AssertionResult HasFields(const json& object, const std::vector<std::string>& keys) {
+    if (!object.is_object()) return testing::AssertionFailure() << "not an object: " << object;
+    for (const std::string& key : keys)
+        if (!object.contains(key))
+            return testing::AssertionFailure() << "no \"" << key << "\" in " << object;
+    return testing::AssertionSuccess();
 }
 
 TEST(JsonOutput, DevicesOnUsbCarryEveryField) {
@@ -56,12 +68,17 @@
                                    {}, 120);
     json doc = Document(r);
     ASSERT_TRUE(doc.is_object()) << r.out;
+    ASSERT_TRUE(HasFields(doc, {"transport", "router", "devices"}));
     EXPECT_EQ("USB", doc["transport"]);
     // On USB there is no router, so the key is present with a null value rather than an invented
     // one.
     EXPECT_TRUE(doc["router"].is_null());
+    // A string or a number has size 1 too, so the type comes first.
+    ASSERT_TRUE(doc["devices"].is_array()) << r.out;
     ASSERT_EQ(1u, doc["devices"].size()) << r.out;
     const json& d = doc["devices"][0];
+    ASSERT_TRUE(HasFields(d, {"serial", "module", "model", "model_name", "version", "build",
+                              "transport", "address", "name", "error"}));
     EXPECT_EQ("40F5849A", d["serial"]);
     EXPECT_EQ(2, d["module"]);
     EXPECT_EQ(13, d["model"]);
@@ -77,51 +94,81 @@
     EXPECT_TRUE(d.contains("router"));
 }
 
-TEST(JsonOutput, BuildsAndStoreFromALocalServer) {
+// Two builds for one device on a local update server, and a store that starts empty.
+class JsonOutputWithServer : public testing::Test {
+  protected:
+    void SetUp() override;
+
+    // Every run of a case shares its store and server, so a download by -G is visible to the -L
+    // and -I runs after it.
+    RunResult RunUpdater(std::vector<std::string> args) const {
+        args.insert(args.begin(), {"-i", store.path(), "-u", url});
+        return testsupport::Run(BinPath("Updater"), args, {}, 120);
+    }
+
+    // Fetches build 99528558, the older of the two, into the store.
+    RunResult Download() const {
+        return RunUpdater({"-G", "-d", "40F5849A", "-b", "99528558"});
+    }
+
     TempDir work, store;
+    std::unique_ptr<ChildProcess> server;
+    std::string url;
+};
+
+void JsonOutputWithServer::SetUp() {
     e2e::BirdMaker maker(work);
     // The server is rooted at fw, which holds one folder per serial with one BIRD file per build.
     std::string folder = work.file("fw/40F5849A");
     ASSERT_EQ(0, testsupport::Run("/bin/mkdir", {"-p", folder}).status);
     maker.Pack("fw/40F5849A/99528558.bird", "99528558", "2.12.2", "USBHub3p", "40F5849A");
     maker.Pack("fw/40F5849A/99528777.bird", "99528777", "2.12.10", "USBHub3p", "40F5849A");
-    ChildProcess server(BinPath("update-server"), {"--root", work.file("fw")});
+    server = std::make_unique<ChildProcess>(
+        BinPath("update-server"), std::vector<std::string>{"--root", work.file("fw")});
     // Waits up to 30000 ms; an empty answer means the server never became ready.
-    std::string ready = server.waitForLine("update-server ready", 30000);
-    ASSERT_FALSE(ready.empty()) << server.errors();
+    std::string ready = server->waitForLine("update-server ready", 30000);
+    ASSERT_FALSE(ready.empty()) << server->errors();
     // The ready line ends with host:port after its last space.
-    std::string url = ready.substr(ready.rfind(' ') + 1);
-    auto updater = [&](std::vector<std::string> args) {
-        // Every run shares the same store and server, so a download by -G is visible to the -L and
-        // -I runs after it.
-        args.insert(args.begin(), {"-i", store.path(), "-u", url});
-        return testsupport::Run(BinPath("Updater"), args, {}, 120);
-    };
+    url = ready.substr(ready.rfind(' ') + 1);
+}
 
-    json builds = Document(updater({"-B", "-d", "40F5849A", "--json"}));
+TEST_F(JsonOutputWithServer, BuildsOnTheServer) {
+    json builds = Document(RunUpdater({"-B", "-d", "40F5849A", "--json"}));
+    ASSERT_TRUE(HasFields(builds, {"source", "builds"}));
     EXPECT_EQ("server", builds["source"]);
     // JSON array equality depends on order, so this pins build 99528777 (2.12.10) before 99528558
     // (2.12.2).
     EXPECT_EQ(json::parse(R"([{"build":99528777,"version":"2.12.10"},
                               {"build":99528558,"version":"2.12.2"}])"),
               builds["builds"]);
+}
 
+TEST_F(JsonOutputWithServer, BuildsInTheStore) {
     // Stores only build 99528558, so -L from the store must list that single build.
-    ASSERT_EQ(0, updater({"-G", "-d", "40F5849A", "-b", "99528558"}).status);
-    json local = Document(updater({"-L", "-d", "40F5849A", "--json"}));
+    ASSERT_EQ(0, Download().status);
+    json local = Document(RunUpdater({"-L", "-d", "40F5849A", "--json"}));
+    ASSERT_TRUE(HasFields(local, {"source", "builds"}));
     EXPECT_EQ("store", local["source"]);
     EXPECT_EQ(json::parse(R"([{"build":99528558,"version":"2.12.2"}])"), local["builds"]);
+}
 
-    json stored = Document(updater({"-I", "--json"}));
+TEST_F(JsonOutputWithServer, DevicesInTheStore) {
+    ASSERT_EQ(0, Download().status);
+    json stored = Document(RunUpdater({"-I", "--json"}));
+    ASSERT_TRUE(HasFields(stored, {"devices"}));
     // Without -d, -I lists only the serials the store holds.
     EXPECT_EQ(json::array({"40F5849A"}), stored["devices"]);
-    json device = Document(updater({"-I", "-d", "40F5849A", "--json"}));
+    json device = Document(RunUpdater({"-I", "-d", "40F5849A", "--json"}));
+    ASSERT_TRUE(HasFields(device, {"serial", "settings", "files"}));
     EXPECT_EQ("40F5849A", device["serial"]);
     EXPECT_TRUE(device["settings"].is_object() && !device["settings"].empty()) << device;
     EXPECT_EQ(json::parse(R"([{"name":"99528558.bird","version":"2.12.2"}])"), device["files"]);
+}
 
-    // A device the store does not hold: a failure, and nothing on standard output.
-    RunResult missing = updater({"-I", "-d", "0BADCAFE", "--json"});
+// A device the store does not hold: a failure, and nothing on standard output.
+TEST_F(JsonOutputWithServer, DeviceNotInTheStore) {
+    ASSERT_EQ(0, Download().status);
+    RunResult missing = RunUpdater({"-I", "-d", "0BADCAFE", "--json"});
     EXPECT_EQ(1, missing.status);
     EXPECT_EQ("", missing.out);
 }
